While `endAdopted` waits for an adopted child to end, `launchChild` and `reap` on other threads are blocked for up to a second, sometimes longer. An adopted child that runs with an empty or unreadable environment costs that whole second on every call, and signals that interrupt the wait stretch it further. `reap` also frees a process id before it takes the child off the launched list, so a new child that gets the same id can lose its protection from `endAdopted`. Launches and reaps should not wait for adopted children to end, the wait should keep its bound, and the list should stay correct.

`launchedLock` protects the set of children that `launchChild` started, so that `endAdopted` never mistakes one of them for an orphan. Today `endAdopted` takes that lock on entry and keeps it until it returns. That covers every look, every `SIGKILL` with the `waitpid` after it, and every call of `awaitOneEnding`. With `endingWaits` at 4 and `endingBound` at 250 milliseconds, the waits alone can hold the lock for a second.

`reap` needs the same lock for its `erase`, and the comment on the lock says that it is held across the spawn, so a launch needs it too. The command runner and the stdio channel both launch and reap children, probably on queues that have other work to do. An adapter that clears up its orphans can therefore stall a command that has nothing to do with it. A killed orphan that is slow to die stalls them as well, because its `waitpid` has no bound.

The set needs far less protection than that. The dangerous moment is between reading the process list and comparing it with the set. If a launched child were reaped and erased in between, its stale entry in the list would look like an orphan, and its id might already belong to something else. So I read the list and filter it under one hold of `launchedLock`, in a small function `adoptedChildren`, and do everything else after the lock is released.

Killing and reaping after that is safe only if the orphan's process id stays reserved. It does as long as nobody else reaps the orphan. `reap` is meant for launched children, so the remaining competitor is a second `endAdopted` on another thread. Today `launchedLock` happens to keep two such calls apart. I give them a lock of their own, `adoptedLock`, held for the whole call. It is always taken before `launchedLock` and never the other way round, so the two cannot deadlock.

I considered dropping `launchedLock` only around `awaitOneEnding`, which would be a smaller change. It would let two `endAdopted` calls interleave, and it would still hold launches back during the unbounded `waitpid` on a killed orphan. Signalling through pidfds would deal with reused ids, but it needs a fallback for when no descriptor can be opened. A second mutex is simpler and covers both waits.

`reap` has an ordering problem of its own. It calls `waitpid` first, which frees the id, and only then takes the lock and erases the entry. Suppose child 4711 is reaped, and before the `erase` another thread launches a child that the kernel also numbers 4711. The `insert` changes nothing, because 4711 is still in the set, and then the delayed `erase` removes the entry that now stands for the new child. The next `endAdopted` treats that child as an orphan: it kills it if its environment holds the entry, or takes its exit status if it has ended.

Holding the lock around the existing `waitpid` would close that window, but it would also block every launch until the child ends. I split the wait instead. `waitid` with `WEXITED | WNOWAIT` blocks without the lock and leaves the child a zombie, so its id stays reserved. Then, under the lock, `waitpid` returns at once and the `erase` follows. In the example no launch can receive 4711 until the entry is gone. I keep waiting by process id, because the existing comment explains that a non-blocking pidfd would give `EAGAIN`. If the child is already gone, both calls fail with `ECHILD` and the entry is still erased, as today.

The next question is who gets waited for. Any child that is not a zombie and whose environment reads as empty goes into `ending`. That is right for a process on its way out, but a child started with an empty environment looks the same, and so does one whose environment this user may not read. Such a child may run for days. With one of them present and nothing else to do, `endAdopted` today makes a look, waits 250 milliseconds, and repeats this until `waited` reaches 4, so every call takes about 1000 milliseconds.

An ending process can be told apart by its memory. Once it has let go of it, `/proc` gives its size in `statm` as 0 pages, while a running process has a size above 0. The order of the reads matters: the environment is read first and the size second. If the environment was empty because the memory had gone, the size read afterwards is 0 too, since a process does not get its memory back. If `statm` cannot be read, the child counts as not ending.

I cannot simply ignore a child that has memory but shows no environment. A process in the middle of an `exec` shows none for a moment, until the kernel has set up the new one, and it may turn out to hold the entry. Today the repeated looks catch it. So I collect these children separately, in `blank`, and give them one full wait. `awaitOneEnding` now says whether the whole bound passed. Only then do the blank children of that look go into `settled`, after which no further wait happens on their account. If the wait returned early because some other child ended after two milliseconds, the blank one has not had its time and is waited for again.

For the child with an empty environment the new sequence is one look, one wait of 250 milliseconds, a second look that finds only settled children, and the end of the loop. The call takes about 250 milliseconds instead of 1000. A child that really is ending still gets up to four waits, and a blank child that shows the entry on the second look is killed and reaped as before.

The bound itself also leaks. When a signal interrupts `poll`, the loop starts it again with the full 250 milliseconds. With a signal every 100 milliseconds on that thread, today's loop never times out. I fix a deadline on the steady clock before the first `poll` and pass only what is left: 250, then about 150, then about 50, and then nothing. Rounding up to whole milliseconds avoids a busy loop in the last fraction, and clamping at zero matters because `poll` reads a negative timeout as no limit.

Some things stay as they are on purpose. The limits of 64 looks and four waits keep their values, so callers get the same guarantees about trees that keep forking. A look that reaped something is still followed directly by another. Two concurrent `endAdopted` calls still run one after the other. A launch can still wait briefly while the process list is read, and I accept that, because the comparison with the set is only meaningful under that lock.

Tests should pin down the behaviour and not the locks. One can adopt an orphan started with an empty environment, call `endAdopted`, and check that the orphan survives and that the call returns well under a second. Another can run `endAdopted` on one thread with such an orphan present, and launch and reap a short child on a second thread without being held for the wait. A third can interrupt the waiting thread with repeated signals and check that it still returns. The reused process id is hard to provoke reliably, so I rely on the ordering argument there.

@@ -52,8 +52,15 @@
 
 // The children launchChild started and reap has not yet reaped, so that
 // endAdopted never takes one of them for an orphan it adopted. The lock is
-// held across the spawn, so a child is listed before anyone can look.
+// held across the spawn, so a child is listed before anyone can look, and
+// across the wait that frees a child's process id, so that its entry is gone
+// before another child can get the same id. It is not held while a process
+// is still to end: that would stall every launch and reap meanwhile.
 std::mutex launchedLock;
+// Held by endAdopted for the whole of a call. Nothing else here reaps an
+// adopted orphan, so its process id stays reserved from the look that found
+// it to the wait that reaps it. Taken before launchedLock, never after it.
+std::mutex adoptedLock;
 std::set<pid_t> &launchedChildren() {
   static std::set<pid_t> children;
   return children;
@@ -172,10 +179,17 @@
 
 void reap(pid_t pid) {
   // By process id: the pidfd may be non-blocking, and waitid on it would
-  // then return EAGAIN instead of waiting.
+  // then return EAGAIN instead of waiting. This wait leaves the child a
+  // zombie, so its id stays reserved, and it leaves the lock free.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // The child has ended, so this wait returns at once. No launch can come
+  // between it and the erase, and be given the freed id while the old entry
+  // still stands: the erase would then unlist the new child.
+  std::lock_guard guard(launchedLock);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  std::lock_guard guard(launchedLock);
   launchedChildren().erase(pid);
 }
 
@@ -191,26 +205,49 @@
   // It reaped one, whose own children may have come to this process after
   // the look began.
   bool reaped = false;
-  // Children whose environment could not be read while they still ran: a
-  // process that is ending lets go of its memory, environment included,
-  // some time before it can be reaped. Whether it was one to end is known
-  // only once it has ended.
+  // Children caught ending: a process on its way out lets go of its memory,
+  // environment included, some time before it can be reaped. Whether it was
+  // one to end is known only once it has ended.
   std::vector<pid_t> ending;
+  // Children that still have their memory but show no environment. One in
+  // the middle of an exec does so for a moment; one that was started with an
+  // empty environment, or whose environment this user may not read, does so
+  // for as long as it runs.
+  std::vector<pid_t> blank;
 };
 
+// The children this process has now that launchChild did not start, ended
+// ones included. The list is read and compared under one hold of the lock:
+// a launched child reaped in between would pass for an orphan.
+std::vector<platform::ListedProcess> adoptedChildren() {
+  const pid_t self = ::getpid();
+  std::vector<platform::ListedProcess> adopted;
+  std::lock_guard guard(launchedLock);
+  for (const auto &process : platform::listProcesses())
+    if (process.parent == self && !launchedChildren().contains(process.pid))
+      adopted.push_back(process);
+  return adopted;
+}
+
+// Whether the process has let go of its memory, as one that is ending does:
+// /proc then gives its size as 0 pages. It never gets memory back, so an
+// environment that was empty for this reason is always told by a later call.
+bool hasLetGoOfMemory(pid_t pid) {
+  std::ifstream sizeFile("/proc/" + std::to_string(pid) + "/statm");
+  long pages = -1;
+  return sizeFile >> pages && pages == 0;
+}
+
 // One look at this process's children: kills and reaps the marked orphans,
-// reaps the ended ones.
+// reaps the ended ones. The caller holds adoptedLock.
 AdoptedLook endAdoptedOnce(const std::string &environmentEntry) {
-  const pid_t self = ::getpid();
   AdoptedLook look;
-  for (const auto &process : platform::listProcesses()) {
-    if (process.parent != self || launchedChildren().contains(process.pid))
-      continue;
+  for (const auto &process : adoptedChildren()) {
     if (!process.ended) {
       std::ifstream environFile("/proc/" + std::to_string(process.pid) + "/environ");
       std::string environment((std::istreambuf_iterator<char>(environFile)), std::istreambuf_iterator<char>());
       if (environment.empty()) {
-        look.ending.push_back(process.pid);
+        (hasLetGoOfMemory(process.pid) ? look.ending : look.blank).push_back(process.pid);
         continue;
       }
       bool marked = false;
@@ -223,7 +260,8 @@
         continue;
       ::kill(process.pid, SIGKILL);
     }
-    // Ours as its parent, so the id stays reserved until this wait.
+    // Ours as its parent, and reaped nowhere else while adoptedLock is held,
+    // so the id stays reserved until this wait.
     while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     look.reaped = true;
@@ -232,40 +270,59 @@
 }
 
 // Waits, up to `bound`, for one of `children` to end, without reaping it.
-void awaitOneEnding(const std::vector<pid_t> &children, std::chrono::milliseconds bound) {
+// False when the whole of `bound` passed and none had ended.
+bool awaitOneEnding(const std::vector<pid_t> &children, std::chrono::milliseconds bound) {
   std::vector<UniqueFd> descriptors;
   std::vector<pollfd> waits;
   for (const pid_t child : children) {
     UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (!descriptor.valid())
-      return; // gone already: the next look finds what it left
+      return true; // gone already: the next look finds what it left
     waits.push_back(pollfd{descriptor.get(), POLLIN, 0});
     descriptors.push_back(std::move(descriptor));
   }
-  while (::poll(waits.data(), waits.size(), static_cast<int>(bound.count())) < 0 && errno == EINTR) {
-  }
+  // After a signal the wait goes on for what is left of `bound` only, so
+  // that signals that keep coming cannot stretch it. Never below zero: poll
+  // takes a negative time as no limit.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto left = bound;
+  int ready;
+  while ((ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()))) < 0 && errno == EINTR)
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  return ready != 0;
 }
 
 } // namespace
 
 void endAdopted(const std::string &environmentEntry) {
-  std::lock_guard guard(launchedLock);
+  // Other calls of this function wait here for this one to finish. A launch
+  // or a reap waits at most while a look reads the process list.
+  std::lock_guard guard(adoptedLock);
   // A killed or ended orphan's own children come to this process as it
   // ends, perhaps after the look that found it: another look follows each
-  // that reaped one, or that found a child still ending. The looks, and the
-  // waits for an ending child, are bounded, so that a tree that keeps
-  // forking cannot hold the caller; what it leaves waits for the next call.
+  // that reaped one, and each wait for a child that was ending or blank.
+  // The looks and the waits are bounded, so that a tree that keeps forking
+  // cannot hold the caller; what it leaves waits for the next call.
   constexpr int looks = 64;
   constexpr int endingWaits = 4;
   constexpr std::chrono::milliseconds endingBound{250};
   int waited = 0;
+  // The blank children that had a whole wait, time enough for an exec to
+  // finish: one that is still blank after it has no environment to show,
+  // and is not waited for again.
+  std::set<pid_t> settled;
   for (int look = 0; look < looks; ++look) {
     const AdoptedLook found = endAdoptedOnce(environmentEntry);
     if (found.reaped)
       continue;
-    if (found.ending.empty() || waited == endingWaits)
+    std::vector<pid_t> awaited = found.ending;
+    std::copy_if(found.blank.begin(), found.blank.end(), std::back_inserter(awaited),
+                 [&settled](pid_t child) { return !settled.contains(child); });
+    if (awaited.empty() || waited == endingWaits)
       break;
-    awaitOneEnding(found.ending, endingBound);
+    if (!awaitOneEnding(awaited, endingBound))
+      settled.insert(found.blank.begin(), found.blank.end());
     ++waited;
   }
 }
